The upload tests cover one file of 200000 bytes and one missing file. They don't check how files around the size of one upload step go out, whether text held in memory can be sent in place of a file, what a finished upload answers when it is polled again, or what a refused connection or unknown host gives. Please cover these cases, comparing the bytes the server receives wherever a file is sent. The upload tests should also leave no temporary folder behind when one of their checks fails early.

The present upload test writes one file of 200000 bytes, polls it out and compares the recorded request with a string put together inside the test body. The only other upload test asks for a file that does not exist and expects 0. Everything an upload is supposed to do therefore rests on one size, one source and one kind of failure.

The size is the weakest point. At 65536 bytes per poll, 200000 bytes give three calls that return 0 and cover 196608 bytes, and then one call that sends the remaining 3392 and ends the upload. The last part is always a partial one. A file that ends exactly on a chunk boundary takes a different path, because nothing is left over, and that is where a lost or repeated part, or a missing closing boundary, is most likely to hide.

I therefore want four sizes: 1 byte, one byte less than UPLOAD_CHUNK_SIZE, exactly UPLOAD_CHUNK_SIZE, and one byte more. Using the constant instead of 65536 keeps the cases on the boundary if the chunk ever changes. For every size the whole request is compared, so a wrong length, a missing trailer and damaged content all fail the same check.

A worked example shows what is pinned. For mod.rfmod the part header takes 120 bytes and the closing boundary 16, so the 200000-byte file has to announce 200136, which the present test already checks. With the ten-character name part.rfmod the part header takes 121 bytes, so a one-byte file must announce 138 and a file of exactly 65536 bytes must announce 65673. The present tests never meet either of those two figures.

I don't want to pin the number of polls for the new sizes. At exactly one chunk, it would be equally reasonable for the first call to finish the upload or for a second call to notice the end, and no owner should care which. The new cases only require that the upload ends. The existing count of 3 for 200000 bytes stays as strict as it is today.

The polling loop is needed in several tests, so it becomes a helper beside PollToEnd. It keeps the limit of 100 calls and the check that Progress is above 0 after each call that returns 0. It returns the number of such calls, or -1 when the limit is reached. I also have it check that Completed is still 0 at those points, since an owner who watches the flag must not stop while parts are still going out.

PollToEnd itself cannot serve here. It treats a 1 from Update as a lost connection, whereas a nonzero result is how a successful upload ends. Merging the two would need a switch for the meaning of the result, and a separate short function is clearer. It needs no sleep either, because each call on an upload has work to do, while a download may simply be waiting for bytes.

The expected request moves into a helper too, taking the path, the file name and the content. I keep the boundary text AaB03x written out there instead of reading UPLOAD_BOUNDARY. A test that took the boundary from the program would follow any accidental change, whereas the literal keeps checking the real bytes, as the present test does.

Sending from memory is the second gap. Http.h documents that UploadData is sent in place of a file when it is not empty, and nothing in the upload tests sets it. The new test gives 1000 bytes and a file name that exists nowhere, so a start that returns 1 can only rest on the memory text. One small amount is enough, because the file sizes already cover the chunking.

For that case I compare less than the whole request on purpose. What the part header says as a file name when there is no file is not something I want to settle in a test. What matters is the POST line, the form field named files, a Content-Length equal to the body that arrived, and a body that ends with a blank line, the exact content and the closing boundary. The scripted reply for this test has several lines, including an empty one, so Data is also checked for keeping line ends.

The third gap is what happens after the end. Http.h says Update returns 1 on every later call too, yet the present test stops polling at the first nonzero result. One more call right after the existing checks pins that, together with Completed and Data keeping their values. The check that exactly one request was recorded follows it, so it also shows that the extra call has not started a second upload.

The last gap is the connection. The missing-file test keeps a server running so that its 0 comes from the file. The counterpart has the file present and nobody listening, using the port of a server that has just been destroyed, and then a host under .invalid, which does not resolve. Both starts must return 0. I leave out an empty file, because whether it should start at all is a decision about the uploader and not a fact a test can take for granted.

Cleaning up needs attention as more tests write files. Today fs::remove_all(dir) is the last statement of the test, and two ASSERT_EQ checks before it return early when they fail, so a failure leaves the folder behind. A small folder object that removes its directory in the destructor covers every way out. It uses the error_code form of remove_all, because a destructor must not throw, and so I include system_error as well as string. The process id stays in the folder name, and each test passes its own prefix, so tests running at the same time do not share a folder.

Writing the file belongs to that object as well. The temporary ofstream is closed at the end of its statement, which matters because the upload opens the file straight afterwards, and keeping this in one place means no test can get it wrong. The real-server download test makes its own folder and stays as it is, since it concerns downloads. What the new expectations say about memory uploads and repeated calls comes from the header's promises, so they still have to be confirmed by running the tests against the implementation.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/Http.h"
@@ -46,6 +48,55 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 7) & 0xFF);
   return s;
 }
+
+// Polls an upload until Update ends it. Returns how many calls left more to send, or -1 when a
+// hundred calls were not enough.
+int UploadToEnd(TUploader& u) {
+  // Unlike a download's 1, a nonzero result here is the end of a successful upload.
+  for (int polls = 0; polls < 100; ++polls) {
+    if (u.Update() != 0) return polls;
+    EXPECT_GT(u.Progress, 0.0f);
+    EXPECT_EQ(u.Completed, 0);
+  }
+  return -1;
+}
+
+// What follows the content in an upload's body.
+const char* const MULTIPART_BOTTOM = "\r\n--AaB03x--\r\n\r\n";
+
+// The exact request an upload of a file has to send. The boundary is written out, not taken from
+// the program, so that a change of it shows up.
+std::string MultipartRequest(const std::string& path, const std::string& filename, const std::string& content) {
+  std::string top = "--AaB03x\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + filename + "\"\r\n"
+                    "Content-Type: application/octet-stream\r\n\r\n";
+  std::string body = top + content + MULTIPART_BOTTOM;
+  // Content-Length counts the part header and closing boundary as well as the file.
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=AaB03x\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A folder for one test's files, removed however the test ends.
+struct TTempFolder {
+  fs::path Dir;
+
+  // The process id keeps runs at the same time out of each other's folder.
+  explicit TTempFolder(const std::string& name)
+      : Dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(Dir);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  // Writes a file and returns its full path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::string path = (Dir / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before an upload opens it.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -362,39 +413,68 @@
 }
 
 TEST(Uploader, SendsAFileAsMultipartAndReadsTheReply) {
-  // The process id keeps runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("rf_upload_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TTempFolder folder("rf_upload");
   std::string content = Pattern(200000);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the upload opens it.
-  std::ofstream((dir / "mod.rfmod").string(), std::ios::binary) << content;
+  std::string file = folder.Write("mod.rfmod", content);
   TScriptedServer server([](const std::string&) { return TScriptedServer::Ok("stored"); });
   TUploader u;
-  ASSERT_EQ(u.StartUpload(server.Url("/upload"), (dir / "mod.rfmod").string()), 1);
-  int polls = 0;
-  // Update returns 0 while more remains, and here a nonzero result ends a successful upload,
-  // unlike the downloader's 1. Three polls cover 196608 bytes, leaving 3392 for the call that ends
-  // the loop.
-  while (u.Update() == 0 && polls < 100) {
-    ++polls;
-    EXPECT_GT(u.Progress, 0.0f);
-  }
-  EXPECT_EQ(polls, 3);  // 200000 bytes at 65536 per poll
+  ASSERT_EQ(u.StartUpload(server.Url("/upload"), file), 1);
+  // 200000 bytes at 65536 per poll: three polls cover 196608 bytes, leaving 3392 for the call
+  // that ends the upload.
+  EXPECT_EQ(UploadToEnd(u), 3);
   EXPECT_EQ(u.Completed, 1);
   EXPECT_EQ(u.Data, "stored");
   EXPECT_EQ(u.DataLength, 6);
+  // Once finished it stays finished, and the reply is kept.
+  EXPECT_EQ(u.Update(), 1);
+  EXPECT_EQ(u.Completed, 1);
+  EXPECT_EQ(u.Data, "stored");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // The filename sent is the last path component alone.
+  EXPECT_EQ(server.Requests()[0], MultipartRequest("/upload", "mod.rfmod", content));
+}
+
+// A file that ends just before, on or just after a chunk boundary goes out whole. How many polls
+// that takes is left open.
+TEST(Uploader, SendsFilesAroundTheChunkSizeWhole) {
+  TTempFolder folder("rf_upload_sizes");
+  for (int size : {1, UPLOAD_CHUNK_SIZE - 1, UPLOAD_CHUNK_SIZE, UPLOAD_CHUNK_SIZE + 1}) {
+    std::string content = Pattern(size_t(size));
+    std::string file = folder.Write("part.rfmod", content);
+    TScriptedServer server([](const std::string&) { return TScriptedServer::Ok("ok"); });
+    TUploader u;
+    ASSERT_EQ(u.StartUpload(server.Url("/upload"), file), 1) << size;
+    EXPECT_NE(UploadToEnd(u), -1) << size;
+    EXPECT_EQ(u.Completed, 1) << size;
+    EXPECT_EQ(u.Data, "ok") << size;
+    ASSERT_EQ(server.Requests().size(), 1u) << size;
+    EXPECT_EQ(server.Requests()[0], MultipartRequest("/upload", "part.rfmod", content)) << size;
+  }
+}
+
+// No file of the given name exists, so the content can only come from UploadData.
+TEST(Uploader, SendsUploadDataInPlaceOfAFile) {
+  std::string content = Pattern(1000);
+  std::string reply = "stored\r\nid: 7\r\n\r\ndone\n";
+  TScriptedServer server([&](const std::string&) { return TScriptedServer::Ok(reply); });
+  TUploader u;
+  u.UploadData = content;
+  ASSERT_EQ(u.StartUpload(server.Url("/memory"), "memory.rfmod"), 1);
+  EXPECT_NE(UploadToEnd(u), -1);
+  EXPECT_EQ(u.Completed, 1);
+  EXPECT_EQ(u.Data, reply);
   ASSERT_EQ(server.Requests().size(), 1u);
   std::string req = server.Requests()[0];
-  std::string top = "--AaB03x\r\nContent-Disposition: form-data; name=\"files\"; filename=\"mod.rfmod\"\r\n"
-                    "Content-Type: application/octet-stream\r\n\r\n";
-  std::string bottom = "\r\n--AaB03x--\r\n\r\n";
-  // Content-Length counts the part header and closing boundary as well as the file. The filename
-  // sent is the last path component alone.
-  std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=AaB03x\r\n"
-                     "Content-Length: " + std::to_string(top.size() + content.size() + bottom.size()) + "\r\n\r\n";
-  EXPECT_EQ(req, head + top + content + bottom);
-  fs::remove_all(dir);
+  EXPECT_EQ(req.find("POST /memory HTTP/1.1\r\n"), 0u);
+  EXPECT_NE(req.find("name=\"files\""), std::string::npos);
+  size_t headEnd = req.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  std::string body = req.substr(headEnd + 4);
+  EXPECT_NE(req.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  // The blank line before the content ends the part's own header.
+  std::string tail = "\r\n\r\n" + content + MULTIPART_BOTTOM;
+  ASSERT_GE(body.size(), tail.size());
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
 // The server is running, so the 0 comes from the missing file and not from a refused connection.
@@ -402,6 +482,22 @@
   TScriptedServer server([](const std::string&) { return TScriptedServer::Ok(""); });
   TUploader u;
   EXPECT_EQ(u.StartUpload(server.Url("/upload"), "/nonexistent/file.bin"), 0);
+}
+
+// The reverse case: the file is there, so each 0 comes from the connection.
+TEST(Uploader, RefusedConnectionAndUnknownHostReturn0) {
+  TTempFolder folder("rf_upload_refused");
+  std::string file = folder.Write("mod.rfmod", "data");
+  int port;
+  {
+    // Destroyed at the end of the block, which leaves a port without a listener.
+    TScriptedServer gone([](const std::string&) { return TScriptedReply{}; });
+    port = gone.Port();
+  }
+  TUploader u;
+  EXPECT_EQ(u.StartUpload("127.0.0.1:" + std::to_string(port) + "/upload", file), 0);
+  EXPECT_EQ(u.StartUpload("no-such-host.invalid/upload", file), 0);
+  EXPECT_EQ(u.Data, "");
 }
 
 // Against a real HTTP server: Python's, serving a temporary folder.
